When one of the export command tests fails, its output often doesn't say what went wrong. A mismatch between the window's view before and after an export prints neither view, and the empty-view test doesn't say which menu item misbehaved or what message appeared. Failure output should show both views in full and name the menu item, so a failure can be understood without a debugger.

`View` holds what the user sees of the main window, and its defaulted `operator==` lets the tests compare a whole view in one `QCOMPARE`. That is convenient while the tests pass. When they fail, Qt Test knows only that the two objects are unequal. It has no text form for this struct, so it can't show whether the rows, the current record or the selection changed. The empty-view test has a similar gap. One `QVERIFY` line serves `expAll`, `expCategory` and `expSelected`, so a failure there gives the same expression and line number whichever item opened the window. The messages are compared only after the loop, when it is no longer clear which item produced one.

For the view, I want to use Qt Test's own extension point, a `toString` overload that returns a heap-allocated `char*` and is found through the argument's type. Defining it as a friend inside `View` keeps it beside the members it prints, and comparisons of views pick it up without any change where they are written. The alternative is to compare the members one by one in each test. That would repeat the same list of checks and stop at the first difference, whereas a restored view often goes wrong in several parts at once. `qstrdup` is the right allocator because Qt Test releases the result with `delete[]`.

Take a view of category Work, sorted ascending by City, with rows Al and Ivy, and with Ivy both current and selected. Suppose the export leaves Al selected instead. At present the failure reports only that the values differ. With the overload, the expected side reads "category 'Work', sorted by City ascending, rows [Al, Ivy], current 'Ivy', selected [Ivy]", and the actual side is the same except that it ends in "selected [Al]". I keep this on one line so that the two texts sit one above the other in the output. Quotes and brackets keep an empty current name or an empty selection recognisable. All six members have to appear, because otherwise two unequal views could print the same text.

In the empty-view test I store the result of `runExport` and check it with `QVERIFY2`, so a window opened by the second item is reported as "expCategory opened the export window". The message check moves into the loop and becomes stricter: the list must be empty after every item, which includes the state after the last one that is checked today. If `expSelected` displayed "No records", the failure would read "expSelected showed: No records". I considered logging from inside `runExport` instead, but this test expects no window, so a passing run would then print a line for each item.

Nothing changes in what the program must do for these tests to pass. The equality of `View` stays the defaulted one, and the new function is used only to describe a value. The check that no `KESTRUMExportAutoConfig.cfg` is written stays after the loop. I don't think the text needs a test of its own, since it matters only when a comparison fails.

@@ -59,6 +59,20 @@
         QString current;
         QStringList selected;
         bool operator==(const View&) const = default;
+
+        // What a failed QCOMPARE prints for a view: every part, on one line, so that the actual
+        // and the expected one can be read against each other.
+        friend char* toString(const View& v) {
+            const auto list = [](const QStringList& names) {
+                return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+            };
+            const QString direction =
+                v.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+            const QString text =
+                QStringLiteral("category '%1', sorted by %2 %3, rows %4, current '%5', selected %6")
+                    .arg(v.category, v.sortField, direction, list(v.rows), v.current, list(v.selected));
+            return qstrdup(text.toUtf8().constData()); // Qt Test deletes it
+        }
     };
     View view() const {
         return {w->categoryText(),
@@ -277,9 +291,15 @@
         AppHome home;
         home.addPeople({});
         Running r(home);
-        for (const char* item : {"expAll", "expCategory", "expSelected"})
-            QVERIFY(!runExport(r.action(item), [](ExportDialog&) {}));
-        QCOMPARE(home.prompt->messages, QStringList());
+        for (const char* item : {"expAll", "expCategory", "expSelected"}) {
+            const QString name = QString::fromLatin1(item);
+            const bool opened = runExport(r.action(item), [](ExportDialog&) {});
+            QVERIFY2(!opened, qPrintable(QStringLiteral("%1 opened the export window").arg(name)));
+            // Checked after each item, so that a message is put down to the item that showed it.
+            const QStringList messages = home.prompt->messages;
+            QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("%1 showed: %2")
+                                                        .arg(name, messages.join(QStringLiteral(" | ")))));
+        }
         QVERIFY(!QFile::exists(home.path("KESTRUMExportAutoConfig.cfg")));
     }
 };
